The start-up and download test for the online update does not prove that a download took place. After the check finishes, the update is already done and no longer running, so the assertions that follow the download click hold even if the click does nothing. The hand-over check compares only a path and "-upgrade", not what is stored at that path.

Make the test fail unless the click really starts a download, each release file arrives in the download folder with the served content, and the program handed over is the downloaded one. The check alone must leave no download folder behind.

The test waits until `record().done` is true, which marks the end of the dialog's own check. It then clicks `downloadButton`, waits until `isRunning()` is false, and asserts `record().done` again. The trouble is that a finished check has already put the record into that state, because it is done and no longer running. The two assertions meant to describe the download are therefore true before the click happens.

Take a click that has no effect, for instance because the button is disabled. With the present lines `isRunning()` is false, so the wait returns at once. `record().done` is still true from the check, so that assertion passes too, and the test goes on to click `okButton`. Only the comparison of `started` and the wait for the main window to close could then notice anything, and that depends on how the dialog treats OK without a download. With the new lines the test stops immediately after the click, because `isRunning()` is false where it has to be true.

Asserting `isRunning()` directly after the click is the smallest way to separate the two phases. `Start` begins its work with a fresh record, so once the download runs, the `done` left by the check is gone, and the existing wait and assertion describe the download. I do not expect a timing problem here. The present test already clicks OK as soon as `isRunning()` is false, so it only works if the click starts the download synchronously. I could test `checkMode` in the record instead, but a running transfer is the more direct evidence, and it leaves the existing wait as it is.

The second weakness is that nothing looks at the files. The replaced starter records the program's path and its arguments, and the expected path is built by joining `DownloadFolder()` and the first release file. Both are plain strings, so they can match while the folder is empty or holds the wrong content. I therefore read every file of `ReleaseFiles()` from the download folder once the download is done, and compare it with the bytes that the server offers.

For a release file called agent.bin, the server holds the 13 bytes "new agent.bin". If the download leaves an empty file or none at all, the present assertions say nothing about it. The new comparison sees an empty array or "<missing>" in place of "new agent.bin" and fails, with the file name in the message. Returning "<missing>" for a file that cannot be opened keeps that case distinct from an empty file. It cannot be confused with served content, which always begins with "new ".

The hand-over needs its own check, because what matters is the state of the program file when the starter is called. The starter therefore also reads the file at the path it receives, and the test compares those bytes with the served ones after the path check. It still launches nothing and still returns true, so the main window closes as before. Its comment has to mention the content as well, since it currently says that only the program and its arguments are recorded.

The served content is currently written inline in the set-up loop. Repeating that expression in the test would let the two drift apart, so I move it into one small function that the set-up and the comparisons share. The server receives the same bytes as today, and the checksum list is still computed from what it holds. The remark that the content differs from the linked builds moves to that function, because this difference is what lets the comparison distinguish a downloaded file from a build.

Before the click I also expect the download folder not to exist. The check is documented to write nothing beside the program, and each test has a fresh home folder, so a folder at that point would mean that the check had fetched more than it should. It also ensures that the files compared later come from this download. I use a non-fatal expectation there, because the rest of the test is still meaningful if it fails, whereas a download that never starts makes the following steps pointless and has to end the test.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the server offers as the release file `name`: "new " followed by the name, so that it
+// differs from the linked build of the same name and from every other file of the release.
+QByteArray ServedBytes(const QString& name)
+{
+    return "new " + name.toUtf8();
+}
+
+// The bytes of a file on this computer, or "<missing>" when it cannot be opened.
+QByteArray BytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return file.readAll();
+}
+
 // Serves a newer release from a local HTTP server and makes the test's own folder the program
 // folder.
 class UpdateCommandTest : public ShellTest {
@@ -37,10 +53,9 @@
         // that call.
         setenv("QUORVANE_PROGRAM_DIR", programDir().c_str(), 1);
 
-        // Each served file holds "new " followed by its name, so its content differs from the
-        // linked builds. The SHA256SUMS entry is computed from the same list of files.
+        // The SHA256SUMS entry is computed from the same list of files.
         for (const QString& name : update::ReleaseFiles())
-            m_server.Put(name, "new " + name.toUtf8());
+            m_server.Put(name, ServedBytes(name));
         m_server.Put(QStringLiteral("SHA256SUMS"), m_server.ChecksumsOf(update::ReleaseFiles()));
         // The file has two CRLF-separated lines: the version first, then one line of text.
         m_server.Put(QStringLiteral("Version.txt"), "v3.0\r\nFaster start\r\n");
@@ -67,10 +82,12 @@
     EXPECT_TRUE(window->tipsWindow()->isVisible());
 
     QStringList started;
-    // The starter is replaced so that it only records the program and its arguments and reports
-    // success; nothing is launched.
-    window->SetUpgradeStarter([&started](const QString& program, const QStringList& arguments) {
+    QByteArray startedBytes;
+    // The starter is replaced so that it only records the program, its arguments and what the
+    // program's file holds at that moment, and reports success; nothing is launched.
+    window->SetUpgradeStarter([&](const QString& program, const QStringList& arguments) {
         started << program << arguments;
+        startedBytes = BytesOfFile(program);
         return true;
     });
     QAction* command = window->ActionOf(shell::Command::CheckForUpdates);
@@ -80,14 +97,24 @@
     ASSERT_TRUE(dialog);
     // The download button is clicked only after the dialog's own check has finished.
     ASSERT_TRUE(WaitFor([&] { return dialog->update()->record().done; }));
+    // The check alone leaves nothing beside the program.
+    EXPECT_FALSE(QDir(update::DownloadFolder()).exists());
     dialog->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    // The finished check is "done" and "not running" too, so the next two assertions speak of
+    // the download only if the click has started it.
+    ASSERT_TRUE(dialog->update()->isRunning());
     ASSERT_TRUE(WaitFor([&] { return !dialog->update()->isRunning(); }));
     // On failure, the update's status text is printed.
     ASSERT_TRUE(dialog->update()->record().done) << dialog->update()->record().statusText.toStdString();
+    for (const QString& name : update::ReleaseFiles())
+        EXPECT_EQ(BytesOfFile(update::DownloadFolder() + QLatin1Char('/') + name), ServedBytes(name))
+            << name.toStdString();
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
 
     const QString program = update::DownloadFolder() + QLatin1Char('/') + update::ReleaseFiles().first();
     EXPECT_EQ(started, (QStringList { program, QStringLiteral("-upgrade") }));
+    // The downloaded program was in place when it was to be started.
+    EXPECT_EQ(startedBytes, ServedBytes(update::ReleaseFiles().first()));
     // After the hand-over to the new program, the main window has to close by itself.
     EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); }));
     EXPECT_EQ(m_prompter.Count(), 0);
